The box that asks whether to convert the differing files limits its width to the screen but not its height. A question with many lines can therefore make it taller than the screen and push the buttons out of reach. When the question is too tall for the available screen height, show its beginning and its end, say how many lines are left out between them, and make the full question readable behind the message box's usual Show Details button. A question that fits must look as it does now, without that extra button.

KeepLinesWhole sizes the message box in one direction only. It measures the widest line of the text, caps that at `most`, which comes from the width of the available geometry, and sets the result as the label's minimum width. Nothing there reads the height of the screen. The label gets one row for each line of the question, and more where a line is wider than `most` and wraps, so the box grows with the text. The buttons of a message box sit below its text, so they are the first thing to leave the screen.

The function takes any question string, and QtDesktop passes its own question straight to ShowFitBox. Whoever composes that string may already shorten long lists, which still has to be checked. Even so, the composer probably does not know the font or the screen, whereas this function already has both the label's metrics and the screen. The limit on height therefore belongs beside the limit on width.

Cutting the text off at the bottom would be the simplest remedy, but it is the wrong one here. The question names the files and also says how long the conversion takes, and that part probably stands at the end. I therefore take lines alternately from the start and the end until the room is used up, and put one line between them that counts the rest. Moving the label into a scroll area would mean rebuilding the internal layout of QMessageBox. setDetailedText is public API, and it gives a scrollable pane for the complete question. I pass it the original `question`, so text copied from the pane has ordinary spaces and not the no-break spaces meant for the label.

Take an available height of 800 pixels, a line spacing of 17 and a question of 60 lines that each fill one row. Under the present lines all 60 go into the label, which needs 1020 pixels. Under the new lines the room for text is 800 less 120, that is 680, so the question is too tall. A further 120 is kept for the details pane and 17 for the counting line, which leaves 543 pixels, enough for 31 lines. The box shows the first 16 lines, then "(29 more under Show Details)", then the last 15. With 40 such lines the text needs exactly 680 pixels, the comparison is `<=`, and the lines come back as they were.

I subtract the pane's height only once the text is known to be too tall. If it came off at the start, questions that fit comfortably today would be shortened for a pane they never get. Both allowances of 120 pixels are estimates of the space around the text, since the real size depends on the style. Wrapping matters too: a long file name can take two rows, so each line is measured with boundingRect at width `most`. An empty line still counts as one row, because lineSpacing is the minimum.

The width has to be computed after the shortening, from the lines that are actually shown. Otherwise a long line that is only in the details would still widen the box. For a question that fits, `shown` equals `lines`, so the widest line and the minimum width come out as before, and neither the second setText nor setDetailedText runs. Show Details is an extra button with the action role. It opens the pane without closing the box, so it should not affect the choice between converting and cancelling.

A test should pin down both sides of the limit. A short question should leave detailedText empty and keep its full text. A question with several hundred lines should keep its first and last lines in the box text, carry the complete question in detailedText, and give a size hint no taller than the available screen. Checking that the shown lines plus the counted ones add up to the original number would catch an off-by-one error in the alternation.

@@ -2,17 +2,56 @@
 
 #include "app/QtDesktop.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
+// The lines as they fit in height, wrapped at width: all of them, or else the first and the last
+// ones with a line between that counts the rest, leaving room for the pane of "Show Details".
+static QStringList LinesThatFit(const QStringList &lines, const QFontMetrics &metrics, int width,
+                                int height)
+{
+    const auto heightOf = [&](const QString &line) {
+        const QRect wrapped
+            = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+        return std::max(metrics.lineSpacing(), wrapped.height());
+    };
+    int total = 0;
+    for (const QString &line : lines)
+        total += heightOf(line);
+    if (total <= height)
+        return lines;
+    const int detailsPane = 120;
+    const int count = int(lines.size());
+    int room = height - detailsPane - metrics.lineSpacing();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const bool fromStart = first <= count - last;
+        room -= heightOf(lines.at(fromStart ? first : last - 1));
+        if (room < 0)
+            break;
+        if (fromStart)
+            ++first;
+        else
+            --last;
+    }
+    QStringList shown = lines.mid(0, first);
+    shown << QStringLiteral("(%1 more under Show Details)").arg(last - first);
+    shown << lines.mid(last);
+    return shown;
+}
+
 // Each file's line reads whole: the box is as wide as its widest line (up to most of the
 // screen), and a number never parts from the word after it ("30 fps") where a line must break.
+// A question too tall for the screen loses its middle lines to "Show Details".
 static void KeepLinesWhole(QMessageBox *box, const QString &question)
 {
     static const QRegularExpression numberAndWord(QStringLiteral("(\\d) (?=\\w)"));
@@ -23,13 +62,21 @@
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     // The message box is never wider than this (less its icon and margins) however wide its text.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int most = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
+    // The title bar, the margins and the buttons take their part of the height.
+    const int tallest = (screen ? screen->availableGeometry().height() : 768) - 120;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shown = LinesThatFit(lines, metrics, most, tallest);
+    if (shown != lines) {
+        box->setText(shown.join(QLatin1Char('\n')));
+        box->setDetailedText(question);
+    }
+    int widest = 0;
+    for (const QString &line : shown)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), most));
 }
 
